The log tests run on a clock that always returns the same second, so every expected entry has an identical stamp. A Log that read the time once and reused it would pass. So would one that restamped earlier entries when it writes a late file. Nothing checks the system time used when no clock is given, either.

The tests should show that each entry carries the time at which it was logged. This should hold for console lines, direct messages, runtime errors, entries caught up after a failed write, a clock set back, and the default clock.

The stamp is the one part of an entry that is meant to follow the clock from one entry to the next, and the tests hold it constant. makeLog passes a lambda that returns kWhen, so each Log built through it sees 1700000000 whenever it asks for the time. Each expected text is then assembled from the same kPrefix, whichever entry it describes.

That leaves a whole class of mistakes undetected. If Log computed its prefix in the constructor and reused it, the expected texts would not change by a single byte. The same is true if it restamped old entries while rewriting the file. The declaration of Log describes the clock as the source of the entries' date and time, so a stamp per entry is the contract, and I want the tests to enforce it.

The implementation probably calls the clock from its prefix() function each time it adds an entry, since the class declares a prefix() method and has no member for a cached stamp. On that reading the behaviour is already right, and only the tests need work. I still have to check this against the implementation, but nothing I expect goes beyond what the header promises.

The simplest movable clock is a time_t in the fixture, named now, that starts at kWhen and is returned by the lambda. A test that ignores it sees what it sees today, and a test that needs another time assigns it. The lambda captures the fixture, which is safe because tests hold their Log as a local, so the Log is gone before the fixture is.

I considered a clock that advances by itself on every call. It would tie the expected texts to how many times Log reads the clock per entry, and the header says nothing about that. With an assigned value, Log may read the time once or several times for one entry and the result is the same.

I also prefer written-out stamps to ones formatted in the test with strftime. Formatting them there would probably repeat what the implementation does, and a shared mistake would cancel out. So next to kPrefix I want a second moment with its own literal prefix. kWhen is 22:13:20 UTC, and 6400 seconds later it is exactly midnight, which gives "Wed Nov 15 00:00:00 2023". The weekday, the day and the time all differ from kPrefix, so a stale stamp cannot slip through.

The test in which the first entry replaces an old file gives a clear example. The Log is made while the clock says kWhen, and then "first" is logged. Today the expected file ends in "MORVANE Tue Nov 14 22:13:20 2023 first", which a stamp taken at construction would also produce. If the clock moves to kMidnight before the call, the file has to end in "MORVANE Wed Nov 15 00:00:00 2023 first", and a stamp taken at construction fails. Both stamps have the same length, so the byte counts in that test's comment stay correct.

The console route and the error route each need the same treatment. In the print test, "zoom\t1.5" is logged at kWhen and the two later lines at kMidnight, so the full text has to show one old stamp followed by two new ones. In the runtime error test, "before" keeps kPrefix while the error entry takes the midnight prefix. This also confirms that logError reads the clock for itself.

The loop of 50 entries compares the file with the memory text after each one, and that comparison becomes stronger when the stamps vary. If each pass advances the clock by 128 seconds, 50 passes add up to 6400, so the clock ends at kMidnight and the second run can be expected to start with the midnight prefix. Entry 49 is logged 49 steps in, at 6272 seconds after kWhen, which is 23:57:52. I want to check that entry as well as entry 0, because equality between file and memory alone would also hold if both were stamped wrongly.

The case I find most interesting is the missing folder. An entry is logged while the file cannot be written, and it reaches the disk only with the next entry. The stamp should be the time of the call and not the time of the write. With the clock moved in between, "while the folder is missing" must still carry 22:13:20 and "folder is back" must carry midnight. The present check only looks for the message text, so it says nothing about the stamp. I keep that check and add a comparison of the whole file.

The same test later cuts the file short and expects a full rewrite. Moving the clock one second further before that last entry gives three distinct stamps in one file. A rewrite that regenerated prefixes would then show the latest time on the older entries and fail the comparison.

Beyond the existing scenarios, a small table of moments covers boundaries that two fixed points miss: the last second before midnight, the last second of 2023, and the leap day in 2024. It ends by setting the clock back to kWhen. A log should record what the clock said and keep entries in call order, so the earlier stamp must appear last. Comparing the whole text after each entry also proves that the earlier stamps did not move.

The default clock needs a different approach, because its value is not known in advance. The header says that a Log built without a clock uses the system's time, so I can read std::time before and after one entry, parse the stamp with strptime, and require it to lie between the two. The suite sets TZ to UTC0, so mktime converts the parsed fields back without an offset. strptime also accepts a day below 10 padded with a space, which matters because this test runs on any date. I allow one second of slack on both sides, since two ways of reading the system clock can disagree briefly about when a second begins.

No existing check should become weaker through this. Where an expected prefix changes, it does so because the clock has moved at that point, and the comparison still covers the same full text. The description at the top of the tests also has to change, since it speaks of a fixed clock.

@@ -1,6 +1,7 @@
 /*
- * Drives Log through a console hook and through direct log() and logError() calls, with a fixed
- * clock and a temporary folder, then compares whole texts. Two views of the log are checked
+ * Drives Log through a console hook and through direct log() and logError() calls, with a
+ * temporary folder and a clock that stands still until a test moves it, then compares whole
+ * texts. One test gives no clock and checks for the system's time. Two views of the log are checked
  * against each other: logTxt() in memory and log.txt on disk, which must match after an entry is
  * written. The text starts with the program's name and version, and a blank line comes before each
  * stamped entry. The hook lasts as long as its Log, so tests install it before printing and end
@@ -25,6 +26,10 @@
 constexpr std::time_t kWhen = 1700000000;
 // kWhen in UTC, in the C locale's %c form, with the prefix around it.
 const std::string kPrefix = "MORVANE Tue Nov 14 22:13:20 2023 ";
+// The start of the next UTC day and its prefix, for entries logged after the clock has moved. The
+// weekday, the day and the time all differ from kPrefix.
+constexpr std::time_t kMidnight = kWhen + 6400;
+const std::string kMidnightPrefix = "MORVANE Wed Nov 15 00:00:00 2023 ";
 
 class LogTest : public ::testing::Test {
 protected:
@@ -36,9 +41,11 @@
   }
 
   std::unique_ptr<Log> makeLog(const std::filesystem::path& folder) {
-    return std::make_unique<Log>(folder, "Orbitarium", "1.0.0", [] { return kWhen; });
-  }
-
+    return std::make_unique<Log>(folder, "Orbitarium", "1.0.0", [this] { return now; });
+  }
+
+  // The time that every Log from makeLog() reads; a test assigns it to move the clock.
+  std::time_t now = kWhen;
   TempDir dir;
   // Tests hold their Log as a local, so it is destroyed before the console it has hooked.
   engine::Console console;
@@ -56,11 +63,14 @@
   EXPECT_EQ(log->logTxt(), "Orbitarium 1.0.0\n\n" + kPrefix + "zoom\t1.5");
 
   testing::internal::CaptureStdout();
+  // The entry already in the text keeps its stamp when the clock moves on.
+  now = kMidnight;
   print(console, "volume", 0.85, 1.0, 3, true, std::string("end"));
   print(console, "alone");
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(log->logTxt(), "Orbitarium 1.0.0\n\n" + kPrefix + "zoom\t1.5" + "\n\n" + kPrefix +
-                               "volume\t0.85\t1\t3\ttrue\tend" + "\n\n" + kPrefix + "alone");
+  EXPECT_EQ(log->logTxt(), "Orbitarium 1.0.0\n\n" + kPrefix + "zoom\t1.5" + "\n\n" +
+                               kMidnightPrefix + "volume\t0.85\t1\t3\ttrue\tend" + "\n\n" +
+                               kMidnightPrefix + "alone");
 }
 
 TEST_F(LogTest, FirstEntryReplacesThePreviousRunsFile) {
@@ -68,8 +78,10 @@
   // old bytes at the end.
   writeFile(dir / "log.txt", "Orbitarium 0.9\n\nMORVANE old entry from the last run, long enough");
   auto log = makeLog(dir.path());
+  // The stamp is the time of the entry, not the time at which the Log was made.
+  now = kMidnight;
   log->log("first");
-  EXPECT_EQ(readFile(log->filePath()), "Orbitarium 1.0.0\n\n" + kPrefix + "first");
+  EXPECT_EQ(readFile(log->filePath()), "Orbitarium 1.0.0\n\n" + kMidnightPrefix + "first");
 }
 
 TEST_F(LogTest, FileHoldsExactlyTheLogTextAfterEveryEntry) {
@@ -85,24 +97,30 @@
       console.print("line " + std::to_string(i));
     }
     ASSERT_EQ(readFile(log->filePath()), log->logTxt()) << "after entry " << i;
+    // 50 steps of 128 seconds take the clock from kWhen to kMidnight.
+    now += 128;
   }
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(log->filePath(), dir / "log.txt");
+  // The oldest and the newest entry each show their own time.
+  EXPECT_EQ(log->logTxt().find("Orbitarium 1.0.0\n\n" + kPrefix + "line 0\n\n"), 0u);
+  EXPECT_NE(log->logTxt().find("\n\nMORVANE Tue Nov 14 23:57:52 2023 line 49"), std::string::npos);
 
   // A second run starts over.
   auto next = makeLog(dir.path());
   next->log("new run");
-  EXPECT_EQ(readFile(dir / "log.txt"), "Orbitarium 1.0.0\n\n" + kPrefix + "new run");
+  EXPECT_EQ(readFile(dir / "log.txt"), "Orbitarium 1.0.0\n\n" + kMidnightPrefix + "new run");
 }
 
 TEST_F(LogTest, RuntimeErrorEntryLayout) {
   auto log = makeLog(dir.path());
   log->log("before");
+  now = kMidnight;
   log->logError("attempt to index a nil value", "stack traceback:\n\tmain.lua:12\n\t[C]: ?");
   EXPECT_EQ(log->logTxt(),
             "Orbitarium 1.0.0"
             "\n\n" + kPrefix + "before"
-            "\n\n" + kPrefix + "RUNTIME ERROR: --------------------------\n\n"
+            "\n\n" + kMidnightPrefix + "RUNTIME ERROR: --------------------------\n\n"
             "attempt to index a nil value: stack traceback:\n\tmain.lua:12\n\t[C]: ?");
   EXPECT_EQ(readFile(log->filePath()), log->logTxt());
 }
@@ -114,9 +132,14 @@
   EXPECT_FALSE(std::filesystem::exists(later / "log.txt"));
 
   std::filesystem::create_directory(later);
+  now = kMidnight;
   log->log("folder is back");
   EXPECT_EQ(readFile(log->filePath()), log->logTxt());
   EXPECT_NE(log->logTxt().find("while the folder is missing"), std::string::npos);
+  // The missed entry reaches the file late but carries the time at which it was logged.
+  const std::string caughtUp = "Orbitarium 1.0.0\n\n" + kPrefix + "while the folder is missing" +
+                               "\n\n" + kMidnightPrefix + "folder is back";
+  EXPECT_EQ(readFile(log->filePath()), caughtUp);
 
   // Removed or cut short by someone else: the next entry restores the whole text.
   std::filesystem::remove(log->filePath());
@@ -125,7 +148,12 @@
   // Appending only the new entry would leave "cut" at the front, so this passes only if the whole
   // text is rewritten.
   writeFile(log->filePath(), "cut");
+  now = kMidnight + 1;
   log->log("after truncation");
+  // Rewriting the whole text does not restamp the older entries.
+  EXPECT_EQ(readFile(log->filePath()),
+            caughtUp + "\n\n" + kMidnightPrefix + "after removal" +
+                "\n\nMORVANE Wed Nov 15 00:00:01 2023 after truncation");
   EXPECT_EQ(readFile(log->filePath()), log->logTxt());
 }
 
@@ -145,5 +173,48 @@
   EXPECT_EQ(before, std::vector<std::string>{"after"});
 }
 
+TEST_F(LogTest, EachEntryIsStampedWithTheTimeOfItsCall) {
+  struct Moment {
+    std::time_t when;
+    const char* stamp;
+  };
+  const Moment moments[] = {
+      {kMidnight - 1, "Tue Nov 14 23:59:59 2023"},
+      {kMidnight, "Wed Nov 15 00:00:00 2023"},
+      {1704067199, "Sun Dec 31 23:59:59 2023"},
+      {1709164800, "Thu Feb 29 00:00:00 2024"},
+      // A clock that is set back gives an earlier stamp, but the entry still goes last.
+      {kWhen, "Tue Nov 14 22:13:20 2023"},
+  };
+  auto log = makeLog(dir.path());
+  std::string expected = "Orbitarium 1.0.0";
+  for (const Moment& moment : moments) {
+    now = moment.when;
+    log->log("tick");
+    expected += std::string("\n\nMORVANE ") + moment.stamp + " tick";
+    ASSERT_EQ(log->logTxt(), expected);
+  }
+  EXPECT_EQ(readFile(log->filePath()), expected);
+}
+
+TEST_F(LogTest, WithoutAClockTheStampIsTheSystemTime) {
+  const std::time_t before = std::time(nullptr);
+  Log log(dir.path(), "Orbitarium", "1.0.0");
+  log.log("now");
+  const std::time_t after = std::time(nullptr);
+
+  // A blank in the format matches any run of white space, also the blank line before the entry.
+  std::tm stamp{};
+  const char* end = ::strptime(log.logTxt().c_str(),
+                               "Orbitarium 1.0.0 MORVANE %a %b %d %H:%M:%S %Y now", &stamp);
+  ASSERT_NE(end, nullptr) << log.logTxt();
+  EXPECT_STREQ(end, "");
+  // TZ is UTC here, so mktime() adds no offset. The second of slack is for system clocks that
+  // disagree briefly about when a second begins.
+  const std::time_t stamped = std::mktime(&stamp);
+  EXPECT_GE(stamped, before - 1);
+  EXPECT_LE(stamped, after + 1);
+}
+
 }  // namespace
 }  // namespace shell
